The JSON analysis does not say how a forecast ends. For the Delta rule, `settles` is null when the forecast is unknown, on the edge, or unable to change the weights, and a script cannot tell which. For Hebb, nothing says whether the SSE grows after the best epoch. Please give both the `hebb` and `delta` objects an `outcome` word that a program can compare. Also add `epochs_to_settle`, `slowest_share_left` and `surely_stable_below` to `delta`, null where not known. Existing keys, their values and their order must stay as they are, because scripts may already read them.

The present `settles` member is written as a boolean only when `delta.known` is true, `delta.onEdge` is false and `delta.neverChanges` is false. Otherwise it is null. That is honest, because none of the three excluded cases is a plain yes or no, but it merges three quite different situations into one value. A rate of 0, a radius that cannot be told apart from 1 and an analysis that was skipped for size all look the same to a script.

The Hebb object has a similar gap. It gives the first epoch's SSE, the best epoch and the best SSE, and these become null when `hebb.known` is false. It does not say what happens after the best epoch, although the forecast holds that in `growsAfterBest` and `neverChanges`. A best epoch of 1 could mean that the SSE grows from then on or that it never moves at all, and the reader cannot tell these apart from the best epoch alone.

I could write each flag as its own boolean, but then every reader has to combine them in the right order, and some combinations need care. One word per forecast puts that decision in one place. I also rule out giving `settles` more values than true, false and null, since scripts may already treat it as a nullable boolean. The word therefore goes in a separate `outcome` member, which is always a string, with `"unknown"` as an explicit value.

For Hebb the order of the checks is simple. If `known` is false, the word is `"unknown"`, in step with the three null results. Next comes `"never_changes"`, and after that `growsAfterBest` chooses between `"grows_after_best"` and `"never_grows"`. I prefer `"never_grows"` to a word such as "falls", because the header says `growsAfterBest` is false both when the SSE falls to the last epoch and when it never moves. The word should claim only what the flag guarantees.

For Delta the order matters more. At rate 0 the epoch map changes nothing, so its radius is 1, and the forecast may well be marked as on the edge too. `"never_changes"` is the more exact answer, so `neverChanges` is asked first and `onEdge` second. Both are asked before `known`, because each flag is false by default and a true value is a finding in its own right, even if `known` is false. Only then does `"unknown"` apply, and what remains is `"settles"` or `"grows"` according to `delta.settles`. As a result, the outcome is one of those last two words exactly when the `settles` member is a boolean.

The three numbers complete the answer. `epochsToSettle` and `surelyStableBelow` are optionals, so `JsonNumber` already writes null when they are empty. The second is useful precisely when the outcome is `"unknown"`, because the header says it is known even when the spectrum was skipped, and a script can still pick a rate that is sure to settle.

`slowestShareLeft` needs a guard, because it is a plain double that starts at 0.0. Written directly, it would say that nothing of the gap is left in cases where nobody worked it out. It is computed from the spectral radius and has a meaning only when the rule settles, so I write it only when `radiusKnown` is true and the outcome is `"settles"`. The case of a settling forecast without a radius is real: the unit tests already look for a null `spectral_radius` next to a true `settles`. There the share must be null, not 0.

Take a Delta forecast at rate 0 with `neverChanges` true. Today its object has `"settles":null`, just as a forecast with only `onEdge` true does. Under the new code `settles` is still null in both, but the first also carries `"outcome":"never_changes"` and the second `"outcome":"on_edge"`. For a Hebb forecast with best epoch 6, best SSE 0.2 and `growsAfterBest` true, the object now ends with `"best_epoch":6,"best_sse":0.2`. It will end with the same two members followed by `"outcome":"grows_after_best"`.

I put the new members after the existing ones in both objects. Parsers do not care about order, but the unit tests search the text for neighbouring members such as `spectral_radius` and `settles`, and appending keeps those neighbours together. The batch program writes this string out when JSON is asked for, so its output gains the new keys too. Any check that compares a complete JSON output literally would still have to be looked at.

The tests should set the forecast fields directly and pin each of the four Hebb words and five Delta words, including a Delta forecast with both `neverChanges` and `onEdge` true, which must give `"never_changes"`. One more case should have `settles` and `known` true and `radiusKnown` false, and expect `"slowest_share_left":null`. The comments need attention as well: the one above the Hebb object says that only the rate is always present, and the one above `settles` should point to the member that tells the null cases apart.

@@ -1,7 +1,10 @@
 // The analysis as one JSON object. Numbers are the shortest text that reads back as the
-// same double; values that are not known, or not finite, are null.
+// same double; values that are not known, or not finite, are null. Each forecast also carries
+// an "outcome", which is always a string: one of a fixed set of words that tells apart the
+// cases in which the same values are null.
 
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "text/json_text.h"
@@ -13,8 +16,43 @@
 using text::JsonBool;
 using text::JsonNumber;
 
-// The Hebb object always carries the rate; the three results become null together when the
-// forecast is not known, so a reader never sees a best epoch without its SSE.
+// How the Hebb forecast ends, as one word for a program to compare:
+//   "unknown"           there is no forecast
+//   "never_changes"     the weights stay as they are, so every epoch reports the same SSE
+//   "grows_after_best"  the SSE grows once the best epoch has passed
+//   "never_grows"       the SSE does not grow up to the last epoch the program counts
+std::string_view hebbOutcome(const HebbForecast& hebb) {
+    if (!hebb.known) {
+        return "unknown";
+    }
+    if (hebb.neverChanges) {
+        return "never_changes";
+    }
+    return hebb.growsAfterBest ? "grows_after_best" : "never_grows";
+}
+
+// How the Delta forecast ends, in the same way:
+//   "never_changes"  the rate is 0
+//   "on_edge"        neither settles nor grows within the analysis's resolution
+//   "unknown"        whether it settles is not known
+//   "settles", "grows"
+// The first two are findings of their own, so they are asked before `known`. A rate of 0 also
+// has radius 1, so "never_changes", the more exact word, comes before "on_edge".
+std::string_view deltaOutcome(const DeltaForecast& delta) {
+    if (delta.neverChanges) {
+        return "never_changes";
+    }
+    if (delta.onEdge) {
+        return "on_edge";
+    }
+    if (!delta.known) {
+        return "unknown";
+    }
+    return delta.settles ? "settles" : "grows";
+}
+
+// The Hebb object always carries the rate and the outcome; the three results become null
+// together when the forecast is not known, so a reader never sees a best epoch without its SSE.
 std::string hebbObject(const HebbForecast& hebb) {
     text::JsonObject o;
     o.add("rate", JsonNumber(hebb.rate));
@@ -23,6 +61,7 @@
     // through the double formatting.
     o.add("best_epoch", hebb.known ? std::to_string(hebb.bestEpoch) : "null");
     o.add("best_sse", hebb.known ? JsonNumber(hebb.bestSSE) : "null");
+    o.add("outcome", text::JsonString(hebbOutcome(hebb)));
     return o.text();
 }
 
@@ -31,7 +70,8 @@
     o.add("rate", JsonNumber(delta.rate));
     o.add("spectral_radius", delta.radiusKnown ? JsonNumber(delta.spectralRadius) : "null");
     // A definite true or false appears only when the forecast is known, the radius is not on the
-    // edge of 1 and the weights can change; each of the other three cases gives null.
+    // edge of 1 and the weights can change; each of the other three cases gives null, and
+    // "outcome" further down says which of them it is.
     o.add("settles",
           delta.known && !delta.onEdge && !delta.neverChanges ? JsonBool(delta.settles) : "null");
     // The largest stable rate, the settled SSE and the growth are handed to JsonNumber as they
@@ -49,6 +89,15 @@
     o.add("stable_rate_bounds", bounds);
     o.add("settled_sse", JsonNumber(delta.settledSSE));
     o.add("growth_per_epoch", JsonNumber(delta.growthPerEpoch));
+    const std::string_view outcome = deltaOutcome(delta);
+    o.add("outcome", text::JsonString(outcome));
+    o.add("epochs_to_settle", JsonNumber(delta.epochsToSettle));
+    // The share is a plain double that stays 0 when it was not worked out, and 0 would read as
+    // "nothing left": it is written only when the rule settles with a known radius.
+    const bool shareKnown = delta.radiusKnown && outcome == "settles";
+    o.add("slowest_share_left", shareKnown ? JsonNumber(delta.slowestShareLeft) : "null");
+    // Can be known even when the outcome is not.
+    o.add("surely_stable_below", JsonNumber(delta.surelyStableBelow));
     return o.text();
 }
 
